Several start-up and exit tests judge an outcome only after the step under test, so they can credit that step with something that happened earlier. The exit test says that the 1 in ConvStat.Dat can only come from the exit, yet it would also pass if choosing the run mode wrote it. The About box, Escape and session-end tests have similar gaps. Each of these tests should establish the state before its decisive step. It should also be tested that a refused session end leaves the program running and able to exit normally, with the chosen mode saved.

The clearest fault is in WritesTheRunModeDestroysTheWindowAndEndsTheLoop. Its comment argues that the start leaves 0 in the state file, so the 1 expected later can only have been written by the exit. Between the start and the exit, however, the test chooses ID_RUN_MINIMIZED, and nothing looks at the file after that command. The conclusion in the comment therefore does not follow from the lines beneath it.

Suppose the menu command wrote "1" to ConvStat.Dat at once and the exit wrote nothing. Under the present lines the file goes from "0" to "1" before the switch is reached, and a read after the exit still finds "1", so the run mode check passes although the exit no longer saves anything. With a read straight after the menu command, the same program gives "1" where "0" is required, and the test stops there. In a program that saves only on exit, that read gives "0" and the test goes on.

The same reasoning applies to the other things the test's name promises. A quit message or a help request left behind by the start or by the menu command could be mistaken for the exit's own. I therefore also require that the window still exists, that no quit is posted and that no help request is recorded before the switch. These are ASSERT checks, because once one of them fails, the results after the exit no longer say anything about the exit.

The About check has a smaller form of the problem. It chooses ID_ABOUT and then requires exactly one modal run with the About template. If the box opened by itself during the start and the command did nothing, the count would still be 1. Requiring an empty modalRuns before the command means that the count of 1 belongs to the command. Each pass of the loop probably begins with cleared records, since Reset() forgets every record, so the requirement should hold for both the empty and the missing string.

In the Escape test the click into IDC_OUTPUT serves to try Escape away from the input field, but the test trusts the click's return value. I compare Focus() with that control directly, so the comment about the focus is backed by a check. I also require that the window is not minimized yet, because otherwise the minimized state found after the key would not prove that Escape caused it.

The session test sends WM_QUERYENDSESSION and WM_ENDSESSION with FALSE, and only then reads the file. A premature write does fail there, but the failure does not say whether the menu choice, the question or the answer caused it. Reading after each step names the culprit. The present lines also say that the session goes on while looking at the file alone. A handler that posted the quit message on FALSE without touching the file would pass today, so I check that the window exists and is visible and that no quit is posted.

A refused session end has a further consequence that deserves its own test: the user carries on and later leaves through the Exit button. If the question or the refusal marked the program as already exiting, that later exit might skip its save. The new test chooses ID_RUN_MINIMIZED, goes through the refused end, confirms "0", clicks IDC_EXIT, and then expects "1", a destroyed window and a posted quit with code 0. I keep it separate from the session test, because that one ends by sending WM_ENDSESSION with TRUE, after which an ordinary exit would be a different situation.

Removing the claim from the exit test's comment would be simpler, but it would leave the weakness in place. Moving these preconditions into the shared start helper would not work either, because the important moment in the exit and session tests comes after the menu command. The mode handlers probably only remember the choice: the session test already expects "0" after ID_RUN_TRAYIZED, and I expect ID_RUN_MINIMIZED to behave alike. The existing expectations all stay, so the tests only become stricter.

@@ -81,6 +81,8 @@
         EXPECT_TRUE(std::none_of(menu.begin(), menu.end(), [](const hl::MenuEntry& entry) {
             return entry.id == static_cast<mfx::UINT>(IDM_ABOUTBOX);
         }));
+        // No dialog has run modally so far, so the one counted below is the command's.
+        ASSERT_TRUE(hl::Recorded().modalRuns.empty());
         // The menu bar's About still opens the box.
         EXPECT_TRUE(hl::ChooseMenuCommand(wnd, ID_ABOUT));
         ASSERT_EQ(hl::Recorded().modalRuns.size(), 1u);
@@ -177,9 +179,14 @@
 
 TEST_P(ExitSequence, WritesTheRunModeDestroysTheWindowAndEndsTheLoop) {
     StartNormally();
-    // The start leaves 0 in the state file, so the 1 expected later can only have been written by
-    // the exit.
     ASSERT_TRUE(hl::ChooseMenuCommand(wnd, ID_RUN_MINIMIZED));
+    // Choosing the mode leaves the 0 of the start in the state file, so the 1 expected later can
+    // only have been written by the exit.
+    ASSERT_EQ(dir.Read("ConvStat.Dat"), "0");
+    // The other traces of an exit are absent too until one is asked for.
+    ASSERT_TRUE(hl::Exists(wnd));
+    ASSERT_FALSE(hl::State().quitPosted);
+    ASSERT_TRUE(hl::Recorded().helpRequests.empty());
 
     switch (GetParam()) {
     case ExitBy::ExitButton:
@@ -222,6 +229,9 @@
     // The focus is moved away from the input field, where it is after the start, so Escape is
     // tried from another control.
     ASSERT_TRUE(hl::ClickInto(Ctl(IDC_OUTPUT)));
+    ASSERT_EQ(hl::Focus(), Ctl(IDC_OUTPUT));
+    // Not minimized yet, so it is Escape that minimizes the window below.
+    ASSERT_FALSE(hl::IsMinimized(wnd));
 
     ASSERT_TRUE(hl::PressKey(VK_ESCAPE));
 
@@ -266,13 +276,38 @@
 TEST_F(StartUp, TheSessionsEndKeepsTheRunMode) {
     StartNormally();
     ASSERT_TRUE(hl::ChooseMenuCommand(wnd, ID_RUN_TRAYIZED));
-
+    ASSERT_EQ(dir.Read("ConvStat.Dat"), "0"); // the choice alone writes nothing
+
+    // The file is read after each message, so a failure shows which of them wrote it.
     EXPECT_EQ(dlg->SendMessage(WM_QUERYENDSESSION), TRUE);
+    EXPECT_EQ(dir.Read("ConvStat.Dat"), "0");
+
     dlg->SendMessage(WM_ENDSESSION, FALSE);
     EXPECT_EQ(dir.Read("ConvStat.Dat"), "0"); // the session goes on
+    // The program goes on with it.
+    EXPECT_TRUE(hl::Exists(wnd));
+    EXPECT_TRUE(hl::IsVisible(wnd));
+    EXPECT_FALSE(hl::State().quitPosted);
+
     dlg->SendMessage(WM_ENDSESSION, TRUE);
     EXPECT_EQ(dir.Read("ConvStat.Dat"), "2");
 }
 
+// After a refused end the user works on and leaves later, and that exit must still save the mode.
+TEST_F(StartUp, ExitsAsUsualAfterARefusedSessionsEnd) {
+    StartNormally();
+    ASSERT_TRUE(hl::ChooseMenuCommand(wnd, ID_RUN_MINIMIZED));
+    ASSERT_EQ(dlg->SendMessage(WM_QUERYENDSESSION), TRUE);
+    dlg->SendMessage(WM_ENDSESSION, FALSE);
+    ASSERT_EQ(dir.Read("ConvStat.Dat"), "0");
+
+    ASSERT_TRUE(Click(IDC_EXIT));
+
+    EXPECT_EQ(dir.Read("ConvStat.Dat"), "1");
+    EXPECT_FALSE(hl::Exists(wnd));
+    EXPECT_TRUE(hl::State().quitPosted);
+    EXPECT_EQ(hl::State().quitCode, 0);
+}
+
 } // namespace
 } // namespace mx::test
